Several Help hint tests can pass for the wrong reason. The two that expect no clip would also pass if the test's image library never loaded. The way-out check counts frames but never looks at the count, so a hint that vanishes at once, skipping its delay and fade, still passes. No test fades a hint that has a clip, or shows that its animation starts over. The comment about a tampered store sits above the wrong test. Please make these tests fail when the behaviour they describe breaks, without losing any present check.

The weakness here is in the tests' own logic. Two of them assert an absence: `clip()` is null and `numChildren()` is 0. An absence proves something only if the hint could have been there. `SetUp` calls `fl::Assets::loadLibrary("hints", {})` and moves on without looking at the outcome. If the description were misnamed or unreadable, a `Help` for lines of 4 would find nothing either. The test of the hidden hint would then still pass, although it would say nothing about hiding.

The way out has a similar hole. After `hide()`, the present lines set `frames` to 0 and count updates until one is not 0, but nothing reads the count afterwards. Only the final `STATE_NONE` and the invisibility are checked. The loop also gives up at 100 frames without complaint, so an `update` that keeps returning 0 after the state has changed would go unnoticed. The way in is stricter, because it expects a count of 5.

A concrete case shows the difference. The definition has a delay of 100 ms, and each frame is 50 ms. A correct way out spends its first frame waiting, with opacity still 1, and fades from the second frame on. The passive items change opacity by 5 per second, which is 0.25 in 50 ms, so the second frame leaves 0.75. Now suppose `hide()` made the item invisible and set `STATE_NONE` immediately. Under the present lines the loop ends at once with `frames` at 0, the state is `STATE_NONE`, and the test passes. Under the new lines the first update after `hide()` has to return 0 with opacity 1, so that mistake fails there.

For the library, I assert in `SetUp` that the symbol `hints:help4_cursor` can be found. That is a more direct precondition than the result of the load call, because it names the very entry the tests rely on. Finding the description still does not prove that the picture can be cut. The hidden test therefore also gets a counterpart: the same definition and difficulty, left visible, must have a clip after one frame. With both halves in one test, the null clip can be put down to `setVisible(false)`. I also expect each of the ten updates of the hidden hint to return 1, since an invisible item counts as idle in any state.

The fade checks move into a fixture helper, `expectComesAndGoes`, instead of being copied into a second test. A hint with a clip and an item without one should come and go on the same schedule, so stating that schedule once keeps them together. Every check of the present version stays: the count of 5 on the way in, `STATE_OK`, `STATE_NONE` and the final invisibility. The count still includes the frame that the caller has already run, hence the `1 +` in front of the helper's result. The counting loop gets its own small function, which fails when the limit of 100 is reached.

I considered pinning an exact frame count for the way out as well. Whether the frame that reaches zero opacity reports 0 or 1 is probably the same as on the way in, but I would be inferring that. The opacity after the first two frames follows directly from the delay and the fade rate, and it catches both a skipped wait and a wrong rate. The rest of the way out only has to reach idle within the limit.

The case of a real hint fading has no test today: the first test runs a single update and then only steps the application. The new test takes the clip on its first frame, runs the whole way in and out, and then expects the same clip pointer and one child. This pins down that the hint is taken once and not read again on later frames.

The first test also stops after one application frame, with `currentFrame()` at 1. The hint is a loop of two pictures, so one more frame must bring it back to 0. With only the first check, a clip that stuck on its last picture would look right. Stepping once more is enough to tell the two apart, and it needs no other setup.

Finally, the comment about a tampered store asking for lines of 6 stands directly above the comment and test of the hidden hint, where it describes nothing. It belongs to the test that builds `Help hint(place_, 6)`, so I place it there with its wording unchanged. All of this stays in the tests, and the widget itself needs no change.

@@ -24,9 +24,36 @@
                      "path": "img/help.png", "description": "xml/help.xml"}}})");
     assets_.open();
     fl::Assets::loadLibrary("hints", {});
+    // Without the library every hint would stay empty, whatever the test does.
+    ASSERT_NE(fl::Assets::getSymbol("hints:help4_cursor"), nullptr);
     Config::IMGPATH = "hints";
   }
   void TearDown() override { Config::init(); }
+
+  // Frames of 50 ms until the hint is idle; one that never is fails the test.
+  static int framesToIdle(Help& hint) {
+    int frames = 0;
+    while (hint.update(frame(50)) == 0 && frames < 100) ++frames;
+    EXPECT_LT(frames, 100);
+    return frames;
+  }
+
+  // The whole way in and out of a hint that has had its first frame of 50 ms.
+  static void expectComesAndGoes(Help& hint) {
+    EXPECT_EQ(hint.alpha(), 0);
+    // 100 ms of delay (its second frame fades already), 0.2 s of fade
+    EXPECT_EQ(1 + framesToIdle(hint), 5);
+    EXPECT_EQ(hint.state(), Item::State::STATE_OK);
+    EXPECT_DOUBLE_EQ(hint.alpha(), 1);
+    hint.hide();
+    EXPECT_EQ(hint.update(frame(50)), 0);
+    EXPECT_DOUBLE_EQ(hint.alpha(), 1);  // the delay again
+    EXPECT_EQ(hint.update(frame(50)), 0);
+    EXPECT_DOUBLE_EQ(hint.alpha(), 0.75);
+    framesToIdle(hint);
+    EXPECT_EQ(hint.state(), Item::State::STATE_NONE);
+    EXPECT_FALSE(hint.visible());
+  }
 
   const ItemDef place_{
       .type = ItemKind::HELP, .id = "help", .x = 0.4, .y = 0.63, .delay = 100, .visible = false};
@@ -50,33 +77,42 @@
   run_.app().root()->addChild(hint);
   run_.frames(1);
   EXPECT_EQ(hint->clip()->currentFrame(), 1);  // the platform plays it
+  run_.frames(1);
+  EXPECT_EQ(hint->clip()->currentFrame(), 0);  // over and over
+}
+
+TEST_F(HelpTest, AHintFadesInAndOutWithTheClipItTookFirst) {
+  Help hint(place_, 4);
+  hint.update(frame(50));
+  const auto clip = hint.clip();
+  ASSERT_NE(clip, nullptr);
+  expectComesAndGoes(hint);
+  EXPECT_EQ(hint.clip(), clip);
+  EXPECT_EQ(hint.numChildren(), 1);
+}
+
+// A play screen that offers a stored game hides its hint as it is built: the hint is never read.
+TEST_F(HelpTest, AHintHiddenBeforeItsFirstFrameIsNeverTaken) {
+  Help hint(place_, 4);
+  hint.setVisible(false);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(hint.update(frame(50)), 1);  // idle all along
+  EXPECT_EQ(hint.clip(), nullptr);
+  EXPECT_EQ(hint.numChildren(), 0);
+
+  // Left visible, the same hint is taken: only the hiding kept it from being read.
+  Help shown(place_, 4);
+  shown.update(frame(50));
+  EXPECT_NE(shown.clip(), nullptr);
 }
 
 // A tampered store may ask for lines of 6, which have no hint: the item shows nothing but comes
 // and goes with its screen.
-// A play screen that offers a stored game hides its hint as it is built: the hint is never read.
-TEST_F(HelpTest, AHintHiddenBeforeItsFirstFrameIsNeverTaken) {
-  Help hint(place_, 4);
-  hint.setVisible(false);
-  for (int i = 0; i < 10; ++i) hint.update(frame(50));
-  EXPECT_EQ(hint.clip(), nullptr);
-  EXPECT_EQ(hint.numChildren(), 0);
-}
-
 TEST_F(HelpTest, WithoutAHintForTheDifficultyItStaysEmptyButStillFadesAndIdles) {
   Help hint(place_, 6);
   hint.update(frame(50));
   EXPECT_EQ(hint.clip(), nullptr);
   EXPECT_EQ(hint.numChildren(), 0);
-  int frames = 1;
-  while (hint.update(frame(50)) == 0 && frames < 100) ++frames;
-  EXPECT_EQ(frames, 5);  // 100 ms of delay (its second frame fades already), 0.2 s of fade
-  EXPECT_EQ(hint.state(), Item::State::STATE_OK);
-  hint.hide();
-  frames = 0;
-  while (hint.update(frame(50)) == 0 && frames < 100) ++frames;
-  EXPECT_EQ(hint.state(), Item::State::STATE_NONE);
-  EXPECT_FALSE(hint.visible());
+  expectComesAndGoes(hint);
 }
 
 }  // namespace
